The stand-in daemon's /health is all or nothing: "unavailable" answers 503 for good, and "healthy" answers 200 from the first request. A launcher test therefore cannot exercise a daemon that is already listening but still starting up.

Let "healthy" take a number of /health requests to refuse with 503 before the first 200, set through FAKE_DAEMON_WARMUP. Until that first 200, /v1/status should answer 503 as well, even to the right token, so that a launcher that goes ahead too early is caught. Without the setting, "healthy" should behave as it does now.

The /health handler decides its answer from one captured flag, `healthy`. When the flag is false, every request gets 503, and when it is true, every request gets the JSON body. The flag is fixed when `serve` is called, so a running process never moves from one answer to the other. The only start-up behaviour on offer is FAKE_DAEMON_DELAY_MS, which sleeps in `main` before `serve` is called. During that sleep nothing listens, so a client sees refused connections rather than a 503.

That leaves out the case where the port is open and the service says it is not ready yet. Refused connections and 503 replies usually take different paths in a client: one is a transport error, the other a complete HTTP response with the wrong status. The project's own `wait_healthy` helper is described as polling /health until it answers 200, as the launcher does, so continuing past a 503 is part of the expected behaviour. At present a test can show that the launcher gives up on a permanent 503, but not that it carries on through a temporary one.

I considered a warm-up measured in milliseconds, to match the existing delay. The trouble is that a slow machine could let the whole period pass before the launcher's first request, and the test would then pass without a single 503 having been sent. Counting requests avoids this. If the setting is 2, the first two /health requests are refused however fast or slow either side runs. The count is also easier to reason about when a test fails.

A new mode next to "unavailable" and "healthy" would also work, but it would repeat everything "healthy" does: the session file, the token check and the optional delay. A setting that refines "healthy" combines with the delay at no extra cost, so a test can have refused connections first, then some 503s, then success. The "unavailable" call can stay as it is if the new parameter of `serve` defaults to zero.

/v1/status needs attention too. It compares the X-Mivo-Gui-Session header with the token and answers 200 or 401, and "healthy" writes the token to the session file before the server listens. If only /health changed, a launcher that mistook a 503 for readiness could read the file, call /v1/status and get 200, and the mistake would go unnoticed. So /v1/status has to answer 503 during the warm-up, whichever token arrives.

The end of the warm-up has to be chosen with care. If it ended when the count of refusals reached zero, a setting of 1 would open /v1/status straight after the single 503, which is exactly when a careless launcher would call it. I therefore end the warm-up when a /health request is about to be answered 200. The small `Warmup` class keeps two values for this: the refusals still owed in `left_`, and whether the warm-up is over in `over_`. `over_` is set before the handler sends its 200, so a client that has seen that reply is admitted on /v1/status with the right token.

cpp-httplib normally runs handlers on a pool of threads, so both values are atomic. `fetch_sub` returns the value before the subtraction, which means that exactly as many requests see a positive number as were asked for, even when several arrive together. Once `over_` is true the counter is no longer touched. The handlers capture the `Warmup` object by reference, and I declare it before the server so that it outlives the server that holds those handlers.

Take FAKE_DAEMON_WARMUP set to 2 in "healthy" mode. Under the present lines the variable is not read, and the first /health request gets 200. Under the new lines the first and second requests get 503 and the third gets 200. A /v1/status request with the correct token gets 200 at any point today; with the new lines it gets 503 up to the third /health request and 200 afterwards. A wrong token gets 503 during the warm-up and 401 once it is over.

With the variable unset, `env` supplies "0", `over_` starts out true, and neither handler takes the new path. In particular, /v1/status still works without any earlier /health request. A negative number also counts as no warm-up, because the constructor tests for zero or less. Text that is not a number becomes 0 through `std::atoi`, the same conversion the delay uses. For "unavailable" the default of zero leaves /health at 503 through the `healthy` flag and leaves the token check on /v1/status as it is.

A launcher test should set a small count, such as 2, and check that the launch succeeds. The number should stay small, because `wait_healthy` gives up after about four seconds, and the launcher's own limit and polling interval still have to be checked before anyone picks a larger one. It is also worth requesting the stand-in directly with a count of 1: /v1/status with the right token should give 503 both before and after the one refused /health request, and 200 only after /health has answered 200. That pins down the boundary that is easiest to get wrong.

@@ -3,14 +3,19 @@
 //   FAKE_DAEMON_EXIT_CODE  exit code for "exit"
 //   FAKE_DAEMON_PORT       port on 127.0.0.1 for "unavailable" and "healthy"
 //   FAKE_DAEMON_DELAY_MS   "healthy": how long to wait before listening
+//   FAKE_DAEMON_WARMUP     "healthy": how many /health requests to answer
+//                          with 503 before the first 200
 //   FAKE_DAEMON_PID_FILE   where to write its process id first
 //   FAKE_DAEMON_REPORT     where to write how it was started
 // "healthy" writes MIVO_GUI_HOME/gui-session before it answers /health and
-// admits only that token on /v1/status, like the real daemon.
+// admits only that token on /v1/status, like the real daemon. During a
+// warm-up /v1/status answers 503 whatever the token, so a launcher that does
+// not wait for the 200 is caught.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,20 +54,47 @@
       << "own_session=" << (getsid(0) == getpid()) << "\n";
 }
 
-int serve(int port, bool healthy) {
+// The time between listening and being ready, counted in /health requests so
+// that tests do not depend on timing. It ends with the first request that is
+// not refused, not with the last refusal. Handlers run on several threads.
+class Warmup {
+ public:
+  explicit Warmup(int refusals) : left_(refusals), over_(refusals <= 0) {}
+
+  // Counts one /health request; true when it is to be answered with 503.
+  bool refuses_health() {
+    if (over_) return false;
+    if (left_.fetch_sub(1) > 0) return true;
+    over_ = true;
+    return false;
+  }
+
+  bool over() const { return over_; }
+
+ private:
+  std::atomic<int> left_;
+  std::atomic<bool> over_;
+};
+
+int serve(int port, bool healthy, int warmup_requests = 0) {
+  Warmup warmup(warmup_requests);  // before server: its handlers refer to it
   httplib::Server server;
   const std::string token = "fake-token-" + std::to_string(getpid());
   if (healthy) {
     std::ofstream(std::filesystem::path(env("MIVO_GUI_HOME")) / "gui-session") << token << "\n";
   }
-  server.Get("/health", [healthy](const httplib::Request&, httplib::Response& res) {
-    if (!healthy) {
+  server.Get("/health", [healthy, &warmup](const httplib::Request&, httplib::Response& res) {
+    if (!healthy || warmup.refuses_health()) {
       res.status = 503;
       return;
     }
     res.set_content(R"({"ok":true,"product":"zorv-mivo","desktop_protocol":1})", "application/json");
   });
-  server.Get("/v1/status", [token](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/v1/status", [token, &warmup](const httplib::Request& req, httplib::Response& res) {
+    if (!warmup.over()) {
+      res.status = 503;
+      return;
+    }
     res.status = req.get_header_value("X-Mivo-Gui-Session") == token ? 200 : 401;
   });
   zorv_test::allow_quick_rebind(server);
@@ -83,7 +115,7 @@
   if (mode == "unavailable") return serve(port, false);
   if (mode == "healthy") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("FAKE_DAEMON_DELAY_MS", "0").c_str())));
-    return serve(port, true);
+    return serve(port, true, std::atoi(env("FAKE_DAEMON_WARMUP", "0").c_str()));
   }
   // "silent" and anything else: alive, never listening.
   for (;;) pause();
